When a check in the data text box tests fails, its output rarely says what went wrong. A wrong font size is reported only as false, without the place or the size found. A lost bold or italic and an unwanted selection say equally little. Text comparisons are no clearer where a non-breaking space and a plain space must be told apart.

Failed checks of format, selection and text content should say what the box held: where the wrong text stands, its size and attributes, and special characters in readable form. What the tests accept must stay the same.

These tests look at properties that are invisible in ordinary output: font size, bold, italic, a selection, and which kind of space stands between two letters. The checks themselves are sound, but nearly half of them reduce what they saw to a bool before GoogleTest gets to report it. Whoever reads a failure then has to rerun the test under a debugger to learn what the box contained.

AllFourteenPoint is the clearest case. It walks the fragments of each block and returns false at the first one whose fontPointSize is not 14. At that moment it knows the position and the size it found, and it drops both. EXPECT_TRUE can only print that the value was false and true was expected.

Take the pasted text with "big" at 30 points, and suppose the box stopped normalising sizes. Under the present lines the failure shows the expression and "Actual: false". Under the new lines it says that the text at 0 has 30 points, not 14, and then gives one line per run, the first being: at 0: 30 points, "big". This tells the reader at once whether a size was left as pasted or lost altogether, because an unset size reads as 0.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can still be passed to EXPECT_TRUE, and its message is printed on failure. The calls to AllFourteenPoint therefore stay as they are and gain the explanation. Inside namespace tessellux::testing the plain name testing means the project's own namespace, so the type has to be written with the leading colons.

I could instead put an EXPECT_EQ on the size inside the loop. That would report one failure for every wrong run, at a line inside the helper and not at the line of the test that called it. Returning at the first wrong run, with all runs described in one message, keeps one failure per check and keeps it at the caller's line.

The list of runs deserves its own function, FormatRuns, because the bold and italic checks need it too. Those checks place a cursor at 8 and at 13 and ask charFormat for one attribute. If bold disappears, the interesting question is whether it is gone from the whole word or has moved by a character, and the runs with their positions answer that. The function reads bold and italic through format.font(), the same route that the checks take, so the description cannot disagree with the check for that reason.

The text comparisons have a different problem. They pass two QString values to EXPECT_EQ, and GoogleTest probably prints a QString as a container of two-byte objects, since it has no natural text form for it. Even a printer that wrote the characters as they are would be poor here, because U+00A0 looks exactly like a space on most terminals, and that difference is what the last test is about.

So I want one function, Readable, that turns a QString into quoted ASCII. Characters from 0x20 up to but not including 0x7F stay as they are, and every other one is written by its code point in the form <U+00A0>, which matches how the comments of these tests already name such characters. A line break becomes <U+000A>, which also keeps the message on one line.

SameText then does the comparison. It uses the == of QString, so it accepts exactly what EXPECT_EQ accepts today, and only on a mismatch does it look for the first differing character. Suppose DataTextAsTyped returned a plain space for the non-breaking one. The present check fails with whatever dump of the two strings GoogleTest manages. The new one says that the text is "a b<U+000A>c<U+000A>d<U+2009>e", not "a<U+00A0>b<U+000A>c<U+000A>d<U+2009>e", and that they differ from character 1 on. If one text is merely the beginning of the other, the search stops at the shorter length, and that is the position given.

Size matters for the messages as well. The data box is also tested with a text of 60,000 characters, and a run of it can hold thousands. Readable therefore shows at most 40 characters and adds the full length after them. The strings that go through SameText are far shorter than 40 characters, so they appear whole. The runs of a long text stay at one short line each, and the position at the start of the line is what locates them.

The caret test needs one small addition. Its position check compares two numbers, and EXPECT_EQ already prints both, so I leave that one alone. The check for no selection only yields a bool, and there the selected text is what tells a widened caret from a selection left over from formatting. Streaming it through Readable is enough, and it is evaluated only when the check fails.

No new test case is needed, since the subject of the checks does not change: the same sizes, attributes, positions and strings are required as before. What has to be confirmed is that the whole set still passes, and, by breaking an expected value locally for a moment, that each kind of message reads as intended. The new code needs only <sstream> and <string> besides what the tests use already. QTextFragment and QTextCharFormat come with the Qt text headers, and the window fixture's header brings in GoogleTest.

@@ -12,6 +12,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <sstream>
+#include <string>
+
 #include "support/window_fixture.h"
 #include "ui/data_text.h"
 
@@ -20,18 +23,67 @@
 
 using DataEntryTest = WindowTest;
 
-// Every character of the box has the one 14-point format.
-bool AllFourteenPoint(QTextEdit& box) {
+// The text in quotes for a failure message, in printable ASCII: any other character is written as
+// <U+00A0>, so that it cannot pass for a space. A long text is cut and its length given.
+std::string Readable(const QString& text) {
+  constexpr int kShown = 40;
+  const QString shown = text.left(kShown);
+  QString out;
+  for (QChar c : shown) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      out += QStringLiteral("<U+%1>").arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+  }
+  std::string quoted = "\"" + out.toStdString() + "\"";
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// The two texts are equal; if not, says where they part.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << "the text is " << Readable(actual) << ", not " << Readable(expected)
+                                       << "; they differ from character " << at << " on";
+}
+
+// The box's runs of one format for a failure message, one to a line: position, size, bold and
+// italic, text.
+std::string FormatRuns(const QTextEdit& box) {
+  std::ostringstream out;
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      const QTextCharFormat format = run.charFormat();
+      out << "\n  at " << run.position() << ": " << format.fontPointSize() << " points"
+          << (format.font().bold() ? ", bold" : "") << (format.font().italic() ? ", italic" : "") << ", "
+          << Readable(run.text());
+    }
+  }
+  return out.str();
+}
+
+// Every character of the box has the one 14-point format; if not, says where the first other size
+// stands and lists the runs.
+::testing::AssertionResult AllFourteenPoint(QTextEdit& box) {
   // Fragments are runs of one format, so one check per fragment covers every character; a box with
   // no text has no fragment and gives true.
   for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       // An unset size reads as 0 here, so text left without an explicit 14-point size fails as
       // well.
-      if (it.fragment().charFormat().fontPointSize() != 14) return false;
+      const qreal points = it.fragment().charFormat().fontPointSize();
+      if (points != 14) {
+        return ::testing::AssertionFailure() << "the text at " << it.fragment().position() << " has " << points
+                                             << " points, not 14; the runs of the box:" << FormatRuns(box);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Types each character as a key press carrying that text (any character,
@@ -50,7 +102,7 @@
 TEST_F(DataEntryTest, PastedMixedSizesEndInOneFormat) {
   auto window = UnlinkedWindow();
   window->DataText->setHtml("<span style='font-size:30pt'>big</span> <b style='font-size:6pt'>small</b>");
-  EXPECT_EQ(window->DataText->toPlainText(), "big small");
+  EXPECT_TRUE(SameText(window->DataText->toPlainText(), "big small"));
   EXPECT_TRUE(AllFourteenPoint(*window->DataText));
 }
 
@@ -63,9 +115,10 @@
   caret.setPosition(2);
   window->DataText->setTextCursor(caret);
   QTest::keyClicks(window->DataText, "X");
-  EXPECT_EQ(window->DataText->toPlainText(), "abXcd");
+  EXPECT_TRUE(SameText(window->DataText->toPlainText(), "abXcd"));
   EXPECT_EQ(window->DataText->textCursor().position(), 3);
-  EXPECT_FALSE(window->DataText->textCursor().hasSelection());
+  EXPECT_FALSE(window->DataText->textCursor().hasSelection())
+      << "selected: " << Readable(window->DataText->textCursor().selectedText());
   EXPECT_TRUE(AllFourteenPoint(*window->DataText));
 }
 
@@ -74,9 +127,9 @@
   window->DataText->setHtml("plain <b>bold</b> <i style='font-size:30pt'>italic</i>");
   QTextCursor cursor(window->DataText->document());
   cursor.setPosition(8);  // inside "bold"
-  EXPECT_TRUE(cursor.charFormat().font().bold());
+  EXPECT_TRUE(cursor.charFormat().font().bold()) << "the runs of the box:" << FormatRuns(*window->DataText);
   cursor.setPosition(13);  // inside "italic"
-  EXPECT_TRUE(cursor.charFormat().font().italic());
+  EXPECT_TRUE(cursor.charFormat().font().italic()) << "the runs of the box:" << FormatRuns(*window->DataText);
   EXPECT_TRUE(AllFourteenPoint(*window->DataText));
 }
 
@@ -113,8 +166,9 @@
   Type(*window->DataText, QStringLiteral("d\u2009e"));
   // Return made a new paragraph and Shift+Return a break inside one; both read back as \n, and
   // U+00A0 and U+2009 stay as typed.
-  EXPECT_EQ(ui::DataTextAsTyped(*window->DataText), QStringLiteral("a\u00A0b\nc\nd\u2009e"));
-  EXPECT_EQ(window->DataText->toPlainText(), QStringLiteral("a b\nc\nd\u2009e"));  // what the box's plain text gives
+  EXPECT_TRUE(SameText(ui::DataTextAsTyped(*window->DataText), QStringLiteral("a\u00A0b\nc\nd\u2009e")));
+  // What the box's plain text gives.
+  EXPECT_TRUE(SameText(window->DataText->toPlainText(), QStringLiteral("a b\nc\nd\u2009e")));
 }
 
 }  // namespace
